The book window can be told to keep to the searched copy, and the arrival tabs for reservations and delegations follow that setting. The two request tabs ignore it and keep listing requests for every call number of the record. On a record with several call numbers, staff holding one copy then have to sort out by hand which requests that copy could serve.

While the window keeps to the searched copy, both request tabs should show only requests for a call number that such a copy carries, each request as often as today. With the setting off, they should list what they list now.

The reservation request list selects from preg_lst, call_no_lst and reader, and the delegation request list does the same with relegate_lst. Both restrict call_no_lst.marc_rec_no to window.m_strMarcNo, join the request to call_no_lst by call number and the reader by cert_id, and then go straight to ORDER BY. Nothing in either WHERE clause depends on whether the window keeps to the searched copy, so each list always covers the whole record.

The comment above subShowPregInfo gives the reason: a request names no copy and the statement has no item table, so searchedCopyCondition() is not applied as it is for the arrivals. That is a sound reason against appending the condition directly, because its text is meant for a statement over item. It is not a reason to ignore the setting, because a request does name a call number, and a copy is shelved under one. The call number is therefore the link between the searched copy and the requests it could serve.

I want the request lists narrowed through that link. When searchedCopyCondition() returns text, I add an EXISTS over item: the copy must belong to the window's record, its call_no must equal call_no_lst.call_no, and the searched-copy condition must hold for it. When the text is empty, the helper returns it as it is and the statement gains nothing. Testing the returned text, instead of asking the window about the setting separately, leaves one place to decide whether narrowing applies.

The more obvious route is to add item to the FROM list and append the condition as the arrivals do. I reject it because of row counts. The condition matches copies whose property number or bar code begins with the quick-search text, so a short search text can match several copies under one call number. A join would then list the same request once per matching copy, and the delegation list would number those repeats as well. EXISTS only decides whether a request stays, so each request appears as often as it does today. It also leaves the SELECT list alone, so the column numbers used for names, date-times, state words and colours keep their meaning.

Both statements already join call_no_lst, so the subquery can refer to call_no_lst.call_no in either of them. One helper in the anonymous namespace therefore serves both loaders without a table name as a parameter, and the two request tabs cannot drift apart. For the record I compare item.marc_rec_no with the quoted record number, which ties the copy to the record on display even if another record happens to use the same call number.

Take record 0000012345 with call numbers TP312/45 and TP312/46, one reservation on each, and a search for copy A100, which stands under TP312/45. Today the reservation list shows both requests whether or not the window keeps to the copy. With the narrowing, the statement gains " AND EXISTS (SELECT 1 FROM item WHERE item.marc_rec_no = '0000012345' AND item.call_no = call_no_lst.call_no", followed by the copy condition and a closing bracket. Only the request on TP312/45 remains. With the setting off, both requests are listed as before.

For the second example, the search text is A10 and matches A100 and A101, both under TP312/45, and one delegation waits on that call number. A join would give two rows numbered 1 and 2 for the same delegation, while EXISTS gives one row. If the matching copies stand under different call numbers, the requests of each of those call numbers stay, which is right because the search text does not single out one copy.

The spacing at the join needs care. Today the last condition ends in a blank and the next literal starts with ORDER BY. I move that blank to the front of the ORDER BY text, because the added condition begins with its own blank. With an empty condition the concatenated statement is then the same character for character, so the unrestricted lists run exactly the SQL they run now.

The helper relies on two things outside these statements. The condition text has to bring its own leading AND, and any alternative inside it has to be bracketed; the arrival lists probably depend on both already. The item table also has to hold the call number in a column named call_no. That is very likely, since the window summarises copies per call number, but it should be checked against the schema, because a wrong name would make the select fail as soon as the setting is on.

A test should use a record with two call numbers and a request of each kind on both. With the setting off, both request tabs show both rows. With it on, only the rows for the searched copy's call number remain, and two matching copies under that call number still give one row per request. A copy whose call number has no requests should give an empty list. The comments that say the setting does not apply to requests have to change too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Lists the readers' requests for a record and the copies that arrived for them, for reservations
  * and for delegations alike. Requests are tied to a call number and reach the record through
- * call_no_lst; arrivals are tied to a copy and reach it through item. Each loader describes its
- * columns in an InfoTabQuery and gives it to fillInfoGrid(). Column numbers count the SELECT list
- * from 0, and in the arrival lists the first eight belong to itemReaderFields().
+ * call_no_lst; arrivals are tied to a copy and reach it through item. While the window keeps to the
+ * searched copy, the arrivals are narrowed to that copy and the requests to its call number. Each
+ * loader describes its columns in an InfoTabQuery and gives it to fillInfoGrid(). Column numbers
+ * count the SELECT list from 0, and in the arrival lists the first eight belong to
+ * itemReaderFields().
  */
 #include "info/book/BookReservationTabs.h"
 
@@ -24,10 +26,26 @@
 // initialisation, so delegationSteps() must not depend on a global of another source file.
 const WordTable kReleSteps = delegationSteps(u"异馆直接还书"_s);
 
+// The condition that keeps a statement over call_no_lst to the call numbers of the searched copy
+// while the window keeps to that copy; empty otherwise. Like searchedCopyCondition() it brings its
+// own leading AND. The search text can match several copies under one call number, so the copies
+// are only tested for with EXISTS: a join with item would list a request once per matching copy.
+QString searchedCallNoCondition(const frmBookInfo &window)
+{
+    const QString copyCondition = searchedCopyCondition(window);
+    if (copyCondition.isEmpty())
+        return copyCondition;
+    return u" AND EXISTS (SELECT 1 FROM item WHERE item.marc_rec_no = "_s +
+           LIB_Quote(window.m_strMarcNo) +
+           u" AND item.call_no = call_no_lst.call_no"_s +
+           copyCondition + u")"_s;
+}
+
 } // namespace
 
-// A request names no copy and the statement has no item table, so searchedCopyCondition() is not
-// applied here as it is for the arrivals.
+// A request names no copy and the statement has no item table, so searchedCopyCondition() cannot
+// be appended here as it is for the arrivals. searchedCallNoCondition() takes its place: any copy
+// under the requested call number can serve the request.
 void subShowPregInfo(frmBookInfo &window)
 {
     InfoTabQuery query;
@@ -36,8 +54,9 @@
                 u"preg_lst.preg_no, preg_lst.take_location, preg_lst.preg_send_addr, preg_lst.preg_flag, "
                 u"reader.code08 FROM preg_lst, call_no_lst, reader WHERE call_no_lst.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) +
-                u" AND preg_lst.call_no = call_no_lst.call_no AND reader.cert_id = preg_lst.cert_id "
-                u"ORDER BY preg_lst.preg_date"_s;
+                u" AND preg_lst.call_no = call_no_lst.call_no AND reader.cert_id = preg_lst.cert_id"_s +
+                searchedCallNoCondition(window) +
+                u" ORDER BY preg_lst.preg_date"_s;
     query.names = {{1, strGetLocaName}, {10, strGetLocaName}};
     query.dateTimes.insert(2);
     query.words.insert(12, stateWords(reservationStates()));
@@ -70,6 +89,8 @@
     fillInfoGrid(window.infoGrid(), query);
 }
 
+// Delegations are requested by call number as reservations are, and are narrowed to the searched
+// copy in the same way.
 void subShowReleInfo(frmBookInfo &window)
 {
     InfoTabQuery query;
@@ -79,8 +100,9 @@
                 u"relegate_lst.rele_send_addr, relegate_lst.relegate_flag, reader.code08 FROM relegate_lst, "
                 u"call_no_lst, reader WHERE call_no_lst.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) +
-                u" AND relegate_lst.call_no = call_no_lst.call_no AND reader.cert_id = relegate_lst.cert_id "
-                u"ORDER BY relegate_lst.relegate_date"_s;
+                u" AND relegate_lst.call_no = call_no_lst.call_no AND reader.cert_id = relegate_lst.cert_id"_s +
+                searchedCallNoCondition(window) +
+                u" ORDER BY relegate_lst.relegate_date"_s;
     // Numbering the rows does not shift the column numbers: 1 is still relegate_lst.location, the
     // second selected field.
     query.numbered = true;
